Some checks in the tutorial form tests already hold before the form or the swipe line does anything. The stage's hints are created active, so a form that never shows a hidden hint passes. The swipe hint already stands at its first point, so the jump there is unproven. Make these checks fail when the hints are not shown or hidden correctly, or the jump does not happen.

The hints in the first test come straight from CreateGameObject, and a new GameObject has activeSelf set to true. The test then opens the form and expects the hints at indices 0 and 2 to be active and the one at index 1 to be inactive. Only the middle expectation needs the form to change anything. The two EXPECT_TRUE checks describe the state in which the hints were created, so they catch a form that wrongly hides a hint, but not one that never shows a hidden one.

The swipe test has the same weakness. After SetActive(true) it expects localPosition to equal the first point, with the message that the hint jumps there. A new Transform stands at the origin, and both polylines begin at the origin, so the equality holds even if activation moves nothing.

Take a form that hides the hints of other stages but never calls SetActive(true). With the present stages 1, 2, 1 and the player at stage 1, it ends with active, inactive, active, which is exactly what the test expects. With the new starting states, the hints at indices 0 and 4 belong to stage 1 and start hidden. Such a form leaves them hidden, so activeSelf is false where the comparison wants true. In the swipe test, a line that does not place the hint at activation reads (0, 0, 0) against (0, 0, 0) today. Once the hint is first moved to (-50, 20, 0), the same line is caught.

Starting every hint hidden would be simpler, but it only turns the gap around: the stage 2 check would then hold without the form hiding anything. I therefore give each stage both starting states. Stage 1 has hidden hints and a shown one, and stage 2 has one of each, so showing, hiding and leaving alone are all exercised in a single Open. Stage 1 still stands on both sides of stage 2, and the last entry is a hidden stage 1 hint, so a form that stops early is caught there as well. The expected state is computed by comparing the entry's stage with stage.value, and the failure message names the index, the stage and the starting state, because several hints now share a stage. For the swipe hint, moving the object covers both polylines at once and leaves their points and expected texts alone.

The form should pass because it is meant to show the hints of the player's stage, and the present test already proves that it hides the others. The line probably resets the position tweener when it is enabled, and ResetToBeginning puts the start value back at once, so the exact vector comparison should still hold. ParticleSystem also has its emission on by default, so the trail check right after activation has a similar weakness. I leave that check as it is, since it still has to be checked whether the line itself switches the emission on at activation.

@@ -30,13 +30,19 @@
     engine::GameObject& object = Inactive("Tutorial");
     std::vector<engine::Ref<StageTutorial>> entries;
     // Stage 1 stands on both sides of stage 2, so the form has to go through the whole list and
-    // not stop at its first match.
-    const int stages[] = {1, 2, 1};
+    // not stop at its first match. A new object is active, so each stage has hints that start
+    // hidden and hints that start shown: a form that only shows or only hides gets some wrong.
+    struct HintCase {
+        int stage;
+        bool shownBefore;
+    };
+    const HintCase cases[] = {{1, false}, {2, true}, {1, true}, {2, false}, {1, false}};
     std::vector<engine::GameObject*> hints;
-    for (int number : stages) {
-        engine::GameObject& hint = world.CreateGameObject("Hint" + std::to_string(number), &object.transform());
+    for (const auto& c : cases) {
+        engine::GameObject& hint = world.CreateGameObject("Hint" + std::to_string(c.stage), &object.transform());
+        hint.SetActive(c.shownBefore);
         auto& entry = hint.AddComponent<StageTutorial>();
-        SetField(entry, "_stageNumber", number);
+        SetField(entry, "_stageNumber", c.stage);
         SetField(entry, "_swipe", engine::Ref<engine::GameObject>(&hint));
         entries.emplace_back(&entry);
         hints.push_back(&hint);
@@ -47,9 +53,10 @@
 
     form.Open();
     EXPECT_TRUE(object.activeSelf());
-    EXPECT_TRUE(hints[0]->activeSelf());
-    EXPECT_FALSE(hints[1]->activeSelf()) << "the hint of stage 2";
-    EXPECT_TRUE(hints[2]->activeSelf());
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        EXPECT_EQ(hints[i]->activeSelf(), cases[i].stage == stage.value)
+            << "hint " << i << " of stage " << cases[i].stage << ", which started "
+            << (cases[i].shownBefore ? "shown" : "hidden");
     engine.RunFrames(5);
     EXPECT_TRUE(object.activeSelf()) << "no touch yet";
 
@@ -105,6 +112,9 @@
         };
         std::string seen;
         auto note = [&](const std::string& what) { seen += (seen.empty() ? "" : " ") + what; };
+        // A new object stands at the origin, which is also the first point of both polylines, so
+        // the hint is moved away first; otherwise the jump could not be told from standing still.
+        hint.transform().SetLocalPosition({-50, 20, 0});
         hint.SetActive(true);
         EXPECT_EQ(hint.transform().localPosition(), c.points[0]) << "the hint jumps to the first point";
         EXPECT_TRUE(trail.emissionEnabled());
